CheckInBandParameterSets reads the start of each sync sample up to the full byte budget, 64 KiB by default, before it looks at a single NAL unit. The parameter sets and the head of the first picture normally take up a small part of that, so most of the bytes are read and then ignored. Make the check read a sample progressively and stop soon after its verdict is known, within the same budget. Verdicts and sample counts should stay as they are, except that a file which shrinks during the check matters only if the missing bytes are actually asked for.

CheckInBandParameterSets handles each sample in two separate phases. It first computes want, the smaller of the sample's size and the window, and reads all of those bytes in one readAt call. Only then does ParameterSetScan walk the length-prefixed NAL units. The scan returns at the first picture unit, but by then the whole window has already been fetched, so its early return saves no reading.

The header describes the check as reading the sets at the start of the samples, up to their first picture data. The verdict follows that description, but the reading does not. With the default InBandBudget of 32 samples and 64 KiB each, the check can read 2 MiB from a track, while the units that decide the verdict probably fit in the first few hundred bytes of a typical sample.

There is a second, smaller waste in the scan. Every nonempty unit that fits in the window is copied into a vector before its type is looked at. A picture unit that fits is therefore copied in full although only its first byte is used, and a unit that is neither a picture nor a parameter set is copied and then dropped. Once the type is taken from the header byte alone, the copy is needed only for a parameter set, which inRecord compares as a vector.

Lowering the default budget would be the simplest way to read less, but that is the wrong trade. The budget also decides how far the scan can see, so a smaller one would turn some Differs results into Consistent whenever another large unit precedes the sets. I want the reach to stay the same and the cost to follow what the scan actually needs. That means the scan has to ask for bytes, instead of being handed all of them.

Another option is to read each length, each header byte and each set with its own readAt call, which would fetch the fewest bytes. However, a sample made of many tiny or empty units would then cost thousands of calls per window. Mp4WalkFuzzer drives this function, so such input is a realistic concern. Reading in steps that at least double avoids this: a first step of 4 KiB reaches a 64 KiB window in at most five reads, and the 1 MiB cap in at most nine.

So I put the reading in a small class, SampleStart, which holds the current span, the window and the bytes read so far. Its load(end) returns at once if the first end bytes are already there. Otherwise it extends the buffer to the largest of end, twice the present length and kFirstRead, capped at the window. One object serves all the samples and open() clears the vector between them, so the buffer's storage can be reused, as the single bytes vector is today.

The scan must keep the window apart from what has been loaded. Today bytes.size() means both, and two checks depend on it: a length field or a unit that runs past the window ends the scan as Consistent. If those checks compared against the loaded length, a unit crossing the 4 KiB mark would end the scan early and hide a differing set behind it. They therefore compare against window(), which has the same value that bytes.size() has now. The checks against the sample's real size, which give Unreadable, stay as they are.

Take an AVC sample of 200,000 bytes with 4-byte lengths, holding an SPS of 25 bytes, a PPS of 4 bytes and one picture that fills the rest, where both sets are in the record. The present code reads 65,536 bytes, walks to position 41, finds that the picture's 199,959 bytes exceed the 65,495 left in the window, and returns Consistent. The new code reads 4,096 bytes, reaches the same position and takes the same return. Over 32 such samples that is 131,072 bytes instead of 2,097,152.

Now let a sample of the same size begin with an SEI unit of 6,000 bytes, followed by a 25-byte SPS that the record does not hold. The present code reads 65,536 bytes and returns Differs. The new code reads 4,096 bytes, takes the SEI's type from its first byte and moves on to position 6,004. The next length field ends at 6,008, so load extends the buffer to 8,192 bytes with a second read of 4,096. The SPS lies inside that, and the verdict is again Differs.

Short reads need some care. Today any short read gives Unreadable, and the sample is not counted in samplesRead. I keep both for the bytes that are asked for: load returns false, the scan returns Unreadable, and cut() tells the caller not to count the sample. The difference is that a file which has lost bytes beyond the last step no longer fails the check. The same holds for a FileError, which now comes only from a range that the scan reaches. I find that acceptable, because the verdict never rested on those bytes.

Two details of the buffer matter for correctness. Growing the vector can move its storage, so the scan keeps a reference to the vector itself and takes pointers into it only after the load that covers the unit. A budget of zero bytes gives a window of zero, so the loop body never runs, no read happens, and the sample still counts as looked at with a Consistent verdict, as it does now.

Callers need no change. The function's signature, the budget and the result type stay the same, and Mp4Format.cpp uses only the verdict from a call with the default budget. The header's remark that bytesPerSample is what the check reads from the start of each sample becomes an upper limit, which is still how far the check can look.

A test should use a reader that counts the bytes it hands out. It should pin that a large sample with its sets up front costs one 4,096-byte read for that sample, besides whatever the table lookups need. It should also place a differing set behind a 6,000-byte SEI and expect Differs, so that the step boundary is crossed. A third case should put a set beyond bytesPerSample and expect Consistent. A fourth should return a short read within the first step and expect Unreadable with that sample left out of samplesRead.

@@ -14,21 +14,73 @@
 // sample and are small.
 constexpr std::size_t kMaxBytesPerSample = 1 << 20;
 
+// The first step of reading a sample: mostly enough to reach its first picture.
+constexpr std::size_t kFirstRead = 4 * 1024;
+
+// The start of one sample at a time, read in growing steps as the scan gets to it.
+class SampleStart {
+public:
+    // At most `limit` bytes are read from each sample.
+    SampleStart(avi::ByteReader& reader, std::size_t limit) : reader_(reader), limit_(limit) {}
+
+    // Turns to the sample at `span`, with none of it read yet.
+    void open(const SampleSpan& span) {
+        span_ = span;
+        window_ = static_cast<std::size_t>(
+            std::min<std::int64_t>(span.size, static_cast<std::int64_t>(limit_)));
+        bytes_.clear();
+        cut_ = false;
+    }
+
+    // Sees to it that bytes() holds the sample's first `end` bytes (at most window()). The span
+    // lies inside the file as its size was taken: a short read, which gives false, means it
+    // shrank.
+    bool load(std::size_t end) {
+        const std::size_t have = bytes_.size();
+        if (end <= have) {
+            return true;
+        }
+        const std::size_t want = std::min(window_, std::max({end, have * 2, kFirstRead}));
+        bytes_.resize(want);
+        cut_ = reader_.readAt(span_.offset + static_cast<std::int64_t>(have), bytes_.data() + have,
+                              want - have) != want - have;
+        return !cut_;
+    }
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(span_.size); }
+    std::size_t window() const { return window_; }  // how far load() may go
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    bool cut() const { return cut_; }  // whether a read came short
+
+private:
+    avi::ByteReader& reader_;
+    std::size_t limit_;
+    SampleSpan span_;
+    std::size_t window_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    bool cut_ = false;
+};
+
 // Scans the length-prefixed NAL units (ISO/IEC 14496-15 clause 4.3.2) at the start of samples.
 class ParameterSetScan {
 public:
     explicit ParameterSetScan(const SampleEntry& entry) : entry_(entry) {}
 
-    // `bytes` are the first of a sample of `sampleSize` bytes.
-    InBandVerdict scan(const std::vector<std::uint8_t>& bytes, std::int64_t sampleSize) const {
+    // Loads `sample` no further than the verdict needs, give or take a step.
+    InBandVerdict scan(SampleStart& sample) const {
         const auto length = static_cast<std::size_t>(entry_.nalLengthSize);
-        const auto size = static_cast<std::uint64_t>(sampleSize);
-        for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint64_t size = sample.size();
+        const std::size_t window = sample.window();
+        const std::vector<std::uint8_t>& bytes = sample.bytes();
+        for (std::size_t at = 0; at < window;) {
             if (size - at < length) {
                 return InBandVerdict::Unreadable;  // a length cut by the sample's end
             }
-            if (bytes.size() - at < length) {
-                return InBandVerdict::Consistent;  // the rest lies past what was read
+            if (window - at < length) {
+                return InBandVerdict::Consistent;  // the rest lies past what may be read
+            }
+            if (!sample.load(at + length)) {
+                return InBandVerdict::Unreadable;
             }
             std::uint64_t unitSize = 0;
             for (std::size_t i = 0; i < length; ++i) {
@@ -38,23 +90,30 @@
             if (unitSize > size - at) {
                 return InBandVerdict::Unreadable;
             }
-            if (unitSize > bytes.size() - at) {
+            if (unitSize > window - at) {
                 return InBandVerdict::Consistent;
             }
             if (unitSize == 0) {
                 continue;
             }
-            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-            const std::vector<std::uint8_t> unit(first,
-                                                 first + static_cast<std::ptrdiff_t>(unitSize));
-            at += static_cast<std::size_t>(unitSize);
-            const std::uint8_t type = nalType(unit[0]);
+            if (!sample.load(at + 1)) {
+                return InBandVerdict::Unreadable;
+            }
+            const std::uint8_t type = nalType(bytes[at]);
             if (isPicture(type)) {
                 return InBandVerdict::Consistent;
             }
-            if (isParameterSet(type) && !inRecord(type, unit)) {
-                return InBandVerdict::Differs;
+            const std::size_t end = at + static_cast<std::size_t>(unitSize);
+            if (isParameterSet(type)) {
+                if (!sample.load(end)) {
+                    return InBandVerdict::Unreadable;
+                }
+                const std::vector<std::uint8_t> unit(bytes.data() + at, bytes.data() + end);
+                if (!inRecord(type, unit)) {
+                    return InBandVerdict::Differs;
+                }
             }
+            at = end;
         }
         return InBandVerdict::Consistent;
     }
@@ -103,19 +162,13 @@
         return check;
     }
     const ParameterSetScan scan(entry);
-    const std::size_t window = std::min(budget.bytesPerSample, kMaxBytesPerSample);
-    std::vector<std::uint8_t> bytes;
+    SampleStart sample(reader, std::min(budget.bytesPerSample, kMaxBytesPerSample));
     for (const SampleSpan& span : *spans) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(span.size, std::int64_t(window)));
-        bytes.resize(want);
-        // The span lies inside the file as its size was taken: a short read means it shrank.
-        if (want > 0 && reader.readAt(span.offset, bytes.data(), want) != want) {
-            check.verdict = InBandVerdict::Unreadable;
-            return check;
+        sample.open(span);
+        const InBandVerdict verdict = scan.scan(sample);
+        if (!sample.cut()) {
+            ++check.samplesRead;
         }
-        ++check.samplesRead;
-        const InBandVerdict verdict = scan.scan(bytes, span.size);
         if (verdict != InBandVerdict::Consistent) {
             check.verdict = verdict;
             return check;
